The scripted mixer tests offer the window two cards, "Sound Blaster" and "USB Headset", but never move from one to the other. Giving a card back is checked only when the window quits. A user who picks another card relies on the first getting its levels and switches back, and a mistake there would pass unnoticed.

Please cover going to the second card and back again. Each card left should be written back as it was found before it is closed. The panel and the device used for runs should follow the chosen card.

The setup of the four-group test adds two devices to the scripted mixer, "Sound Blaster" and "USB Headset". As far as I can tell the second is only looked at as an option in the list, and the panel is never moved over to it. The other scripted setup adds one device only, so it cannot exercise a move at all.

That leaves out a path with real consequences. Choosing a card saves every control and sets it to a neutral start value, and choosing another card is meant to write the saved states back, close the first card and walk the second. If the write-back went missing on that path, the user's first card would stay at minimum volume and muted, while a test that only quits from one card would still pass.

I want one test that chooses card 0, then card 1, then card 0 again, and then quits. Two cards chosen once each would show that the first is given back, but not that the second is. The return to card 0 covers that, and it also shows what state the first card was really left in, because the walk reads it afresh.

The evidence for the write-back comes from the scripted mixer's log, which records the id and the values of each write. I collect the writes that come before the first `Close` and compare them, in order, with the states the window had saved for the card being left. Stopping at `Close` matters, because the walk of the next card writes neutral values afterwards, and those must not be mixed in with the restore.

If the log holds no `Close` at all, the collecting helper adds a failure of its own, "the card was never closed". Otherwise a card that was written back but left open could slip through, as the writes alone might still match.

For the expected side I read `savedControls()` from the core just after each choice and turn each record into a pair of control id and values. I keep the set from each card's first choice in `found`. Writing the ids out as literals would tie the test to how the fixture numbers the controls of a second card, which has no bearing on what is being tested.

Reading the saved states again on the return to card 0 gives an independent check. The log shows that the right values were sent, while the second read of card 0 shows what the card holds after the round trip. If the two sets differ, the test says that the card was not given back as it was found. I also assert that the saved set is not empty, so that two empty lists can never count as agreement.

A restore is only interesting when something has changed since the choice. So on each card the test moves the Rec Master slider to 0, which is the top, and expects to read 65535 from the open card. It then changes the Play Master volume from outside to 16384. That is a quarter of the span, so the slider must stand at 75.

As an example, suppose the move from card 0 to card 1 closed the first card without writing anything. With the present setups no check sees this, since the second device is never opened. In the new test the list of writes before `Close` is empty while `found[0]` holds the saved controls, so the comparison fails on the second pass of the loop. The trace names the card and the one that came before it.

After each choice the test also checks that `openDevice()` and `Soundcardused` both equal the chosen index. These are separate facts: a panel could show the headset while recordings still go to the first card. The second of them decides where play and record preparations go, so it is the one a user would notice in a measurement.

The panel is compared with the card by the existing `ExpectPanelShowsTheCard`, once right after the choice and once after the two changes. Before that, the slider in each of the four groups has to stand at 100, its volume at the minimum. Since the previous card was left with a slider at 0 and another at 75, widgets carried over from it would show up here.

The new test needs the same scripted back end as the two existing ones, and a third copy of that lambda would be hard to justify. I move it into `UseScriptedCards`, which takes the caller's `fake` pointer by reference and a list of devices. The existing tests keep their local `fake` and the same devices in the same order, so their checks mean what they did before. The lambda still refers to the caller's local variable, so the fixture's `TearDown` probably has to keep clearing the factory as it does for the present lambdas.

I considered extending the four-group test instead of writing a new one. It is already long, though, and adding two moves in its middle would disturb the state that its later checks depend on. I also leave out a restore that fails during a move: if both cards turned out to share control ids, the injected failure would hit the walk of the next card too, and the expected messages would depend on that detail.

At the end the test quits from card 0 and expects the writes before `Close` to equal `found[0]` once more, with no device left open. That ties the two ways of leaving a card together, since both have to produce the same writes. The description at the top of the file should mention the two cards used in turn, and the standard headers for `std::array`, `std::pair` and `std::vector` belong among the includes now that the helpers use them directly.

@@ -1,6 +1,7 @@
 // The mixer window as a user meets it: on a scripted four-group card (the
 // widgets, both directions of a slider, a change made elsewhere, a failed
-// switch, the source option, quitting), and on the virtual room's card
+// switch, the source option, quitting), on two such cards chosen in turn
+// (each given back as it was found), and on the virtual room's card
 // from the program's own commands, where the panel's settings are heard in
 // the recordings.
 //
@@ -40,8 +41,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 [[maybe_unused]] const auto* const kQtTestApp =
     ZylTest::QtTestApp::Install("test_mixer_window", ZylTest::AtExit::Delete);
@@ -82,6 +86,46 @@
     std::vector<std::int32_t> v;
     EXPECT_EQ(card.getControlValues(c.controlId, IsListControl(c.controlType) ? c.multipleItems : 0, v), 0);
     return item < v.size() ? v[item] : -1;
+}
+
+// Gives the next window a scripted mixer with these cards; `fake` points
+// at it once the window has made it, and must outlive the window's set-up.
+void UseScriptedCards(FakeMixer*& fake, const std::vector<FakeDevice>& cards)
+{
+    Mixer::SetBackendFactory([&fake, cards] {
+        auto f = std::make_unique<FakeMixer>();
+        for (const FakeDevice& card : cards)
+            f->addDevice(card);
+        fake = f.get();
+        return f;
+    });
+}
+
+// One write to a card: the control's id and the values.
+using ControlWrite = std::pair<std::uint32_t, std::vector<std::int32_t>>;
+
+// The writes logged before the card was closed, in order.
+std::vector<ControlWrite> WritesBeforeClose(const FakeMixer& fake)
+{
+    std::vector<ControlWrite> writes;
+    for (const FakeMixer::LogEntry& e : fake.log()) {
+        if (e.call == Call::Close)
+            return writes;
+        if (e.call == Call::SetValues)
+            writes.emplace_back(e.id, e.values);
+    }
+    ADD_FAILURE() << "the card was never closed";
+    return writes;
+}
+
+// The states the window saved of the open card, as the writes that give
+// them back.
+std::vector<ControlWrite> SavedStates(const Mixer& mixer)
+{
+    std::vector<ControlWrite> states;
+    for (const ControlRecord& r : mixer.core()->savedControls())
+        states.emplace_back(r.control.controlId, r.values);
+    return states;
 }
 
 // The panel against the card itself, read straight from the back end:
@@ -141,13 +185,7 @@
 TEST_F(MixerWindow, FourGroupCardFollowsTheCardBothWays)
 {
     FakeMixer* fake = nullptr;
-    Mixer::SetBackendFactory([&fake] {
-        auto f = std::make_unique<FakeMixer>();
-        f->addDevice(FourGroupCard("Sound Blaster"));
-        f->addDevice(FourGroupCard("USB Headset"));
-        fake = f.get();
-        return f;
-    });
+    UseScriptedCards(fake, {FourGroupCard("Sound Blaster"), FourGroupCard("USB Headset")});
     auto mixer = std::make_unique<Mixer>();
     mixer->onLoad();
     mixer->SetUp();
@@ -248,12 +286,7 @@
 TEST_F(MixerWindow, PanelShowsTheCardAndKeepsItsSize)
 {
     FakeMixer* fake = nullptr;
-    Mixer::SetBackendFactory([&fake] {
-        auto f = std::make_unique<FakeMixer>();
-        f->addDevice(FourGroupCard("Sound Blaster"));
-        fake = f.get();
-        return f;
-    });
+    UseScriptedCards(fake, {FourGroupCard("Sound Blaster")});
     for (bool virtualCard : {false, true}) {
         SCOPED_TRACE(virtualCard ? "virtual card" : "scripted card");
         if (virtualCard)
@@ -312,6 +345,64 @@
         mixer->unloadNow();
     }
     Velk::SetVirtualCard({});
+}
+
+// From one card to the other and back: the card left gets the states it
+// was found with before it is closed, and the panel and the device of the
+// runs go over to the card chosen.
+TEST_F(MixerWindow, EachCardIsGivenBackWhenAnotherIsChosen)
+{
+    FakeMixer* fake = nullptr;
+    UseScriptedCards(fake, {FourGroupCard("Sound Blaster"), FourGroupCard("USB Headset")});
+    auto mixer = std::make_unique<Mixer>();
+    mixer->onLoad();
+    mixer->SetUp();
+    ASSERT_NE(fake, nullptr);
+    ASSERT_EQ(mixer->deviceOptions().size(), 2u);
+    mixer->show();
+
+    std::array<std::vector<ControlWrite>, 2> found; // each card's states at its first choice
+    int previous = -1;
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE("card " + std::to_string(index) + " after " + std::to_string(previous));
+        fake->clearLog();
+        mixer->deviceOptions()[index]->click();
+        Settle();
+        EXPECT_EQ(fake->openDevice(), index);
+        EXPECT_EQ(Soundcardused, index);
+        if (previous >= 0) {
+            EXPECT_EQ(WritesBeforeClose(*fake), found[previous]);
+        }
+        const std::vector<ControlWrite> states = SavedStates(*mixer);
+        ASSERT_FALSE(states.empty());
+        if (found[index].empty())
+            found[index] = states;
+        EXPECT_EQ(states, found[index]) << "not given back as it was found";
+
+        // The panel starts afresh on this card.
+        for (Group g : {Group::PlaySoundCard, Group::PlayMaster, Group::RecSoundCard, Group::RecMaster}) {
+            ASSERT_EQ(Widgets(*mixer, g).sliders.size(), 1u);
+            EXPECT_EQ(Widgets(*mixer, g).sliders[0]->value(), 100) << "volume at its minimum";
+        }
+        ExpectPanelShowsTheCard(*mixer);
+
+        // Changes from both sides, so that leaving it has something to undo.
+        const MixerControlInfo recLevel = mixer->core()->panel().group(Group::RecMaster).volumes[0].control;
+        const MixerControlInfo master = mixer->core()->panel().group(Group::PlayMaster).volumes[0].control;
+        Widgets(*mixer, Group::RecMaster).sliders[0]->setValue(0);
+        EXPECT_EQ(CardValue(*mixer->backend(), recLevel), 65535);
+        fake->externalChange(master.controlId, {16384});
+        Settle();
+        EXPECT_EQ(Widgets(*mixer, Group::PlayMaster).sliders[0]->value(), 75);
+        ExpectPanelShowsTheCard(*mixer);
+        previous = index;
+    }
+
+    // Quitting gives back the card in use the same way.
+    fake->clearLog();
+    mixer->unloadNow();
+    EXPECT_EQ(WritesBeforeClose(*fake), found[0]);
+    EXPECT_FALSE(fake->isOpen());
 }
 
 // The path a user takes to the sample-rate dialog from the acquisition
